When copies are started one after the other and the second one wrongly keeps running, the test hangs in its wait for that copy's exit and never reports the failure it exists to catch. The wait for the second copy should have a time limit, after which the test fails, says that the copy has not exited and shows what it wrote to standard error.

The test first collects the second copy's standard error with readUntil, which has a limit of 20 seconds, and then calls waitpid with options 0. That call has no limit of its own. If the second copy exits as it should, this does no harm. If it stays, which is the very fault under test, readUntil gives up after its 20 seconds and waitpid then blocks for as long as the copy lives. The assertion around waitpid is not evaluated, so the only symptom is a test that stands still.

I want a bounded wait that reports whether the child was reaped. A small helper, reapWithin, fits beside readUntil and takes the same kind of arguments: a plain pid, the status to fill in and a limit in seconds. It calls waitpid with WNOHANG, sleeps 2 milliseconds between checks and compares steady_clock with the deadline. An alarm signal around the blocking call would also interrupt it, but that brings process-wide signal state into a test that can simply poll. Sending the copy a signal before waiting is worse, because the test could then no longer tell whether the copy left by itself.

Take a second copy that exits with status 0 and writes nothing. Today readUntil returns an empty string at the end of the pipe, waitpid returns the pid and the checks on the status pass. With reapWithin the result is the same: one of the first checks returns the pid, status holds the same value and the later expectations see what they see now. Now take a copy that keeps running in silence. Today the test blocks in waitpid after 20 seconds. With the limit, waitpid returns 0 on each check, reapWithin returns false after a further 20 seconds, and ASSERT_TRUE fails with a message after about 40 seconds in total.

Some details need care. The pipe can reach its end a moment before the process can be reaped, so a single WNOHANG check would be wrong and the loop is necessary. The deadline is looked at only after a waitpid call, so a child that has already exited is always recognised. A return value of -1 means that there is nothing to wait for, and I treat it as a failure at once instead of spending the whole limit on it. I choose 20 seconds, the limit that the read before it uses, so that a slow machine does not turn a correct exit into a failure.

On a failed wait, second.pid must keep its value, since the copy still runs and cleanup has to find it. The assignment of -1 therefore stays after the assertion and is reached only once the child is reaped. The cleanup of the remaining copy is probably the job of Children, so I leave that alone. The message includes secondOut, because whatever a wrongly staying copy printed is the best hint at why it stayed. The existing checks on exit status and empty output remain as they are.

@@ -54,6 +54,20 @@
   close(fds[1]);
   c.errFd = fds[0];
   return c;
+}
+
+// Waits until the child has exited and reaps it, leaving its wait status in `status`. False when
+// time runs out or there is no such child to wait for; a child still running is left as it is.
+bool reapWithin(pid_t pid, int& status, std::chrono::seconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // WNOHANG, so that a child that stays cannot block the loop and the time limit is looked at.
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return true;
+    // Only 0 means that the child is still running; after an error more waiting is of no use.
+    if (reaped != 0 || std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Reads what the child wrote until `want` appears, it closes the pipe, or time runs out.
@@ -211,7 +225,10 @@
   // Reads before waiting, as a child blocked on a full pipe would never exit.
   const std::string secondOut = readUntil(second.errFd, "", std::chrono::seconds(20));
   int status = -1;
-  ASSERT_EQ(waitpid(second.pid, &status, 0), second.pid);
+  // A second copy that wrongly stays must fail the test, not hang it. Its pid is then kept, so that
+  // Children still ends and reaps it.
+  ASSERT_TRUE(reapWithin(second.pid, status, std::chrono::seconds(20)))
+      << "the second copy has not exited; its standard error: " << secondOut;
   second.pid = -1;
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
